The polarization window draws the residual polarization P(T), but its report gives no value of P at a temperature of the user's choice. Anyone who wants to know how much of P0 a sample still holds at, say, its working temperature has to estimate it from the plot. Let the user type an optional temperature in kelvin beside U and D, and have the report end with P at that temperature and its share of P0. A temperature outside the measured curve should be named as such, with the other results kept. With no temperature typed, the report stays as it is.

Compute passes the whole PolarizationResult to m_plot and then builds the report from the file line and PolarizationTextJapanese. That function takes the result, the settings and the separator, and none of the settings is a temperature at which to evaluate P. The result does hold what is needed: T_K and residual_C_per_m2 are parallel vectors with P(T) at each measured point. The values therefore exist at the moment ShowResult is called, but the user can only judge them by eye on the plot.

I add a third settings field with the caption 温度 T, in K, on the row below U and D, and I leave it empty by default. One alternative is to print fixed marks, such as the temperature where half of P0 is left. That would change the report for everyone and still not answer the question about a particular temperature. With an optional field, the report text is exactly today's text until somebody types something.

The class has no member for the field, and I want to keep the change inside this file. So I give the field an object name, held in one constant, and Compute looks it up with findChild. AddField takes that name as a parameter, and the window's controls are made by name so that they can be found this way, so the lookup should succeed. It is still worth confirming that AddField sets the name on the QLineEdit itself. The number is read through OptionalNumber next to U and D, so text that is no number raises the same kind of sentence as it does for those two fields, before the analysis runs.

Between two measured points I interpolate P linearly. Measured curves have strictly increasing temperatures, so a simple scan finds the first point at or above the typed value, and the division by the distance between neighbours is safe. If the typed value equals a measured temperature, the stored P is returned unchanged. This also covers the first point, which has no neighbour below it. A linear scan is enough, because the analysis has already gone through the same points.

Take a curve from 250 to 350 K with P0 = 4.0E-5 C/m2, and P = 3.0E-5 at 300 K and 2.8E-5 at the next point, 302 K. Today the report for this curve has no line about P at 301 K. With 301 typed and a point as separator, it ends with 残留分極 P(301 K) = 2.900E-05 C/m2 (P0 の 72.5 %). With a comma as separator, the same line reads 2,900E-05 and 72,5, because I replace the point with the separator that Compute already obtains for the report.

A temperature outside the curve needs a decision. Throwing a DielectricProblem would replace Q and P0 with a sentence, and this would happen on the way to every ordinary value: typing 301 passes through 3 and 30. The comment about U and D already takes the milder view that Q and P0 stand on their own while the settings are incomplete, so I follow it. For 400 K on the same curve, the last line is 残留分極 P(T): 400 K は曲線の範囲 250 – 350 K の外です. The condition is written as a negated range check, so NaN also lands in this branch and never reaches the scan.

The new line goes after the text from PolarizationTextJapanese. That text probably ends without a newline, but I do not want to depend on it, so a newline is added only if it is missing. The warnings are passed to ShowResult as before. They matter for the new line too, because a current that is still flowing at the end of the curve makes every P(T) a lower bound. The comment at the top of the file lists the fields and what goes to ShowResult, so it has to mention the temperature as well.

A test should pin down five cases: an empty field leaves ResultText unchanged, a measured temperature gives the stored P, a value between two points gives the interpolated P, both ends of the curve count as inside, and a value beyond either end gives the range sentence while Q and P0 remain. One of these cases should run with a comma as the decimal separator.

@@ -1,9 +1,10 @@
 /*
  * Computes the depolarization result of the curve chosen among the inputs and shows it as a
- * residual polarization plot and a Japanese report with warnings. The constructor adds the voltage
- * and thickness fields and the plot. Compute takes the heating rate and area from the inputs and U
- * and D from the fields, checks U and D, calls analysis::Polarization, and then hands the result
- * to the plot and to ShowResult. ClearPicture empties the plot.
+ * residual polarization plot and a Japanese report with warnings. The constructor adds the voltage,
+ * thickness and temperature fields and the plot. Compute takes the heating rate and area from the
+ * inputs and U, D and T from the fields, checks U and D, calls analysis::Polarization, and then
+ * hands the result to the plot and, with a line of P(T) when T is typed, to ShowResult.
+ * ClearPicture empties the plot.
  */
 #include "app/dielectric/PolarizationWindow.h"
 
@@ -20,12 +21,50 @@
 
 namespace tsc::app {
 
+namespace {
+
+// The field of T is found by this name when the window computes.
+constexpr char kTemperatureEdit[] = "ResidualTemperatureEdit";
+
+QString NumberText(double value, char format, int digits, char separator) {
+    return QString::number(value, format, digits)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// P at `T_K`, which lies within the curve: the value of a measured point, or
+// on the straight line between the two points around it.
+double ResidualAt(const analysis::PolarizationResult& result, double T_K) {
+    const std::vector<double>& T = result.T_K;
+    const std::vector<double>& P = result.residual_C_per_m2;
+    std::size_t i = 0;
+    while (T[i] < T_K) ++i;
+    if (T[i] == T_K) return P[i];
+    return P[i - 1] + (P[i] - P[i - 1]) * (T_K - T[i - 1]) / (T[i] - T[i - 1]);
+}
+
+// The report's line of P(T), or that T lies outside the curve (NaN does too).
+QString ResidualLine(const analysis::PolarizationResult& result, double T_K, char separator) {
+    const QString typed = NumberText(T_K, 'g', 6, separator);
+    const double first = result.T_K.front(), last = result.T_K.back();
+    if (!(T_K >= first && T_K <= last))
+        return QStringLiteral("残留分極 P(T): %1 K は曲線の範囲 %2 – %3 K の外です")
+            .arg(typed, NumberText(first, 'g', 6, separator), NumberText(last, 'g', 6, separator));
+    const double residual = ResidualAt(result, T_K);
+    const double percent = 100 * residual / result.polarization_C_per_m2;
+    return QStringLiteral("残留分極 P(%1 K) = %2 C/m2 (P0 の %3 %)")
+        .arg(typed, NumberText(residual, 'E', 3, separator),
+             NumberText(percent, 'f', 1, separator));
+}
+
+}  // namespace
+
 PolarizationWindow::PolarizationWindow(QWidget* parent, InputsSource inputs)
     : DielectricWindow(parent, "PolarizationWindow", QStringLiteral("分極量・残留分極"),
                        std::move(inputs)) {
     m_voltage = AddField(0, 0, "VoltageEdit", QStringLiteral("分極電圧 U"), QStringLiteral("V"));
     m_thickness =
         AddField(0, 1, "ThicknessEdit", QStringLiteral("試料の厚さ D"), QStringLiteral("mm"));
+    AddField(1, 0, kTemperatureEdit, QStringLiteral("温度 T"), QStringLiteral("K"));
     // Column 6 of the settings grid takes the spare width.
     Settings()->setColumnStretch(6, 1);
     m_plot = Create<ResidualPolarizationPlot>(this, "ResidualPolarizationPlot");
@@ -43,6 +82,8 @@
     settings.area_mm2 = AreaOf(inputs);
     settings.voltage_V = OptionalNumber(m_voltage, QStringLiteral("分極電圧 U"));
     settings.thickness_mm = OptionalNumber(m_thickness, QStringLiteral("試料の厚さ D"));
+    const std::optional<double> temperature = OptionalNumber(
+        findChild<QLineEdit*>(QString::fromLatin1(kTemperatureEdit)), QStringLiteral("温度 T"));
     // While only one of the two is typed, Q and P0 stand on their own; the
     // line of Δε says what it still needs.
     if (settings.voltage_V.has_value() != settings.thickness_mm.has_value())
@@ -64,9 +105,14 @@
     for (const analysis::PolarizationWarning& warning : result.warnings)
         warnings << QString::fromStdString(WarningJapanese(warning, separator));
     // The report starts with a line naming the curve's file.
-    ShowResult(QStringLiteral("曲線「%1」\n").arg(curve.file) +
-                   QString::fromStdString(PolarizationTextJapanese(result, settings, separator)),
-               warnings);
+    QString text = QStringLiteral("曲線「%1」\n").arg(curve.file) +
+                   QString::fromStdString(PolarizationTextJapanese(result, settings, separator));
+    // With T typed it ends with the line of P(T).
+    if (temperature) {
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += ResidualLine(result, *temperature, separator);
+    }
+    ShowResult(text, warnings);
 }
 
 }  // namespace tsc::app
